When vpr shows a floating value in engineering form, a "+" or blank sign flag in the specification is lost, so "%+le" prints a positive value with no sign. That form should honour either flag as the standard conversion does, so that signed readings look alike at any magnitude.

In the floating case, the engineering branch rebuilds the text from scratch. engineering receives the value, rest, display and the size of display, so nothing tells it which flags the specification carried. A negative mantissa still brings its own minus, but a "+" or a blank asked for on a positive value disappears. With "%+lg" this is most noticeable: 0.5 probably goes through the standard conversion and shows "+0.5", while 0.00001 takes the engineering branch and shows "10 E-6" with no sign.

I read the flag from fitted, because that is the format the standard conversion has just used. sign_flag skips any "%%" pairs, looks only at the flag characters directly after the conversion's percent sign, and lets "+" win over a blank, which is the standard rule. A plus sign in literal text around the conversion therefore does not count. Passing the flag into engineering would also work, but it would change that function's signature and both calls. Placing the sign once, after either call has filled display, covers float and double together.

The sign goes in only when display does not already start with a minus. For 1500 and "%+le" the text is "1.5 E3" today and becomes "+1.5 E3"; with "% le" it becomes " 1.5 E3". For -1500 it stays "-1.5 E3" under either flag. I test the text rather than the sign bit of x so that a zero whose minus is not displayed still gets the requested sign. Moving the text by one character should be safe, since a mantissa below 1000 with its exponent is far shorter than the display buffer. number_end has to be found after the move, so the new lines come before that assignment.

The test consumer passes "lf\n", which has no flag, so its output stays as it is. Tests should pin "%+le" and "% le" for a positive and a negative value, zero with "+", both flags together, and "%le" without a flag. One case with a float is worth having too, because it goes through the other engineering call.

@@ -131,6 +131,17 @@
   std::snprintf(out, room, format, static_cast<double>(m), e);
 }
 
+// The sign flag of a fitted format's one conversion: '+', ' ' when only a
+// blank is asked for, '\0' for neither.
+char sign_flag(const char* fitted) {
+  const char* p = std::strchr(fitted, '%');
+  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (!p) return '\0';
+  const std::size_t flags = std::strspn(++p, "-+ #0");
+  if (std::memchr(p, '+', flags)) return '+';
+  return std::memchr(p, ' ', flags) ? ' ' : '\0';
+}
+
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Puts "," between groups of three whole digits, counting from the last "."
@@ -223,6 +234,13 @@
           engineering(*static_cast<const float*>(value), rest, display, sizeof display);
         else
           engineering(x, rest, display, sizeof display);
+        // The engineering form knows no flags: a sign asked for is put in
+        // front here, unless the number already has its minus.
+        const char sign = sign_flag(fitted);
+        if (sign != '\0' && display[0] != '-') {
+          std::memmove(display + 1, display, std::strlen(display) + 1);
+          display[0] = sign;
+        }
         number_end = std::strstr(display, " E");
       }
       break;
